The session tests never play several of the runner's input actions: holding and releasing a button or a key, awaiting a second scene, a disk that becomes writable again, a kill, or a screenshot. These should be covered end to end, and the parser should be checked on held, wheel, disk and kill steps and on a few more malformed lines. A second run in one test can also read the journal or log that an earlier run left, and a run ended by a signal can come back as a bare -1. Each run should be judged by its own files, and a killed run should be recognisable.

The fixture's `run` writes `inputs.txt`, starts the program through `std::system` and turns the status into a number. The tests then read what the run left behind: `journal.txt` in the game folder and `game.log` in the user folder. That works for one run that closes properly. It becomes unreliable when a test makes several runs in one folder, or when the program ends in some way other than returning an exit code.

The first weakness is stale files. The present `run` replaces only the inputs and, through the shell redirections, the two output files. `journal.txt` stays where it is, and so does `game.log` until the program touches it. If a run never reaches its close step, a later read of `journal.txt` returns the earlier run's notes, and the check passes or fails on the wrong evidence.

A concrete sequence shows this. The first run plays `10 close` and writes a journal that ends in `close`. The second run plays `30 kill` followed by `40 close`, so it dies before the close step. Under the present lines, reading the journal afterwards still gives the text from the first run. With the new lines both files are deleted before the program starts, so `readFileBytes` returns `<missing>`, which is the right answer for a killed run.

I delete the files inside `run` rather than in each test that makes a second run. The rule belongs to starting a run, and a test author should not have to remember it. `std::filesystem::remove` simply returns false when there is nothing to delete, so the first run in a fresh folder needs no special case. I leave the rest of the user folder alone, because profiles and settings legitimately carry over between sessions.

The second weakness is the return value. The present expression returns the exit status when `WIFEXITED` holds and -1 otherwise. For a program killed by SIGKILL the result depends on the shell. A shell that forks the command reports 128 + 9, so `run` returns 137. A shell that replaces itself with the command dies by the signal, and `run` returns -1, the same value as a failed `std::system`. Adding a `WIFSIGNALED` branch that returns 128 plus the signal number gives 137 in both situations, and codes from ordinary exits do not change.

I considered starting the program with `ChildProcess`, which has an `endSignal` method. That would replace the command line, the environment handling and the redirections for every test in the fixture, only to learn one number. A single branch on the status is enough here.

Two places already filter the focus lines out of the journal by hand, and the new input tests need the same filter. I move it into a fixture method, `journalLines`, together with the reason for it: the window system and other tests' windows can move the focus at any time. Both existing callers compare the same lines as before. The first test still reads the raw journal separately for its focus pair, so that check loses nothing.

For held input, one run presses at game point 100,120, moves to 150,160 and releases there, then holds and releases A, then plays the chord A B. The journal should hold one `press 100 120`, then `key 65`, `key 65`, `key 66` and `close`. Comparing the whole journal matters here, because a second press on the move, or a note when the key comes up, would show up as an extra line. Keys A and B are safe choices because they are not modifiers and the scripts attach no action to them beyond the note.

For `await`, one run waits for the hall, presses C, waits for the cellar, presses F, waits for the glade and closes. The steps after each wait have their frames counted from the scene's first settled frame, so the list should behave the same on a slow machine. The expected journal gives the deactivation, script and activation lines of both switches in order, with `key 70` only after `activated intro.cellar`.

For the disk, I play both faults, `full` and `read-only`, and lift each with `disk ok` before the close. The scene switch happens while the fault is active, so there is progress to save when the window closes. The check that matters is `active_scene: intro.cellar` in `vars.diff`, along with a completed save in the log and no message about quitting without saving. Each fault gets a fresh `SetUp`, because creating the profile Tester twice in one user folder would be a different situation.

I do not assert anything about save attempts made while the fault is active. Losing the focus to another window can probably trigger a save at that point, and whether it happens depends on the display. Leaving it out keeps the test deterministic and still catches a fault that is never lifted, or progress that is dropped after a failed attempt.

The kill test begins with a normal closing run, so that there is an old journal and an old log to be confused by. After the killed run it expects 137, a missing journal, no `KELM destroyed` in the log, and the profile created at frame 5 intact on disk. This also pins down the cleaning in `run`: the journal check would fail without it, and so would the log check if the program appends to its log. I do not require particular lines in the killed run's log, since how much of it is flushed by then still has to be checked.

The screenshot test uses a quoted file name with a blank in it, so it covers the path from the parser to the written file. It checks the eight signature bytes at the start and the `IEND` chunk with its checksum at the end, which together show a PNG that is complete and not cut off. I leave out the picture's size and pixels, because they depend on how the window is presented and not on whether the action works.

Parser cases come last, because they are cheap and locate a failure faster than a whole session. A press without a button must have exactly `restFrom()` words, while `release game:-1,2.5 2` must keep the `2` at that index. The refused lines follow the wording already expected for `press`, `keydown` and `await`, and one of them sits on line 3 after a blank line, which confirms that blank lines count. I leave out surplus words after `kill`, because the exact message for an action without arguments still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -79,19 +80,35 @@
 		this->user = this->folder + "/home/Zentak Games/Kelm Test/tester/";
 	}
 
-	// Runs the program in the game folder on the inputs; its exit code, or -1. env: more
-	// variable assignments ("NAME='value' ...").
+	// Runs the program in the game folder on the inputs; its exit code, 128 + the number of the
+	// signal that ended it (as a shell counts it), or -1. The journal and the log of an earlier
+	// run go first, so that what is read afterwards is this run's own. env: more variable
+	// assignments ("NAME='value' ...").
 	int run(const std::string& inputs, const std::string& options = "", const std::string& env = "")
 	{
+		std::filesystem::remove(this->game + "/journal.txt");
+		std::filesystem::remove(this->user + "game.log");
 		std::ofstream(this->game + "/inputs.txt") << inputs;
 		std::string command = "cd '" + this->game + "' && XDG_DATA_HOME='" + this->folder + "/home' USER=tester " + env +
 			" KELM_MESSAGEBOX_ANSWER=ok '" + std::string(KELM_RUNNER) + "' --inputs inputs.txt " + options +
 			" > stdout.txt 2> stderr.txt";
 		int status = std::system(command.c_str());
+		if (status != -1 && WIFSIGNALED(status))
+		{
+			return 128 + WTERMSIG(status);
+		}
 		return (status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
 	}
 
 	std::string log() const { return kelmtest::readFileBytes(this->user + "game.log"); }
+
+	// What the scripts noted in the last run. Focus lines are left out: the window system may
+	// move the focus as the window shows, and other tests' windows on the same display take it
+	// at any time.
+	std::vector<std::string> journalLines() const
+	{
+		return linesWithout(kelmtest::readFileBytes(this->game + "/journal.txt"), "focus");
+	}
 };
 
 TEST_F(SessionRunnerTest, PlaysInputsSwitchesScenesAndSavesOnClose)
@@ -115,8 +132,7 @@
 	std::string log = this->log();
 	ASSERT_EQ(code, 0) << kelmtest::readFileBytes(this->game + "/stderr.txt") << log;
 
-	// Focus lines are left out: the window system may move the focus as the window shows.
-	std::vector<std::string> journal = linesWithout(kelmtest::readFileBytes(this->game + "/journal.txt"), "focus");
+	std::vector<std::string> journal = this->journalLines();
 	std::vector<std::string> expected = {
 		"ui.init", "script intro.hall", "OnActivate intro.hall", "activated intro.hall",
 		"press 100 100", "key 67", "OnDeactivate intro.hall", "script intro.cellar", "OnActivate intro.cellar", "activated intro.cellar",
@@ -187,9 +203,8 @@
 		"end\n";
 	int code = this->run("0 await intro.hall\n10 click game:100,120\n12 click @intro.target\n14 close\n");
 	ASSERT_EQ(code, 0) << kelmtest::readFileBytes(this->game + "/stderr.txt") << this->log();
-	// Focus lines go: other tests' windows on the same display take the focus at any time.
 	std::string journal = kelmtest::readFileBytes(this->game + "/journal.txt");
-	std::vector<std::string> presses = linesWithout(journal, "focus");
+	std::vector<std::string> presses = this->journalLines();
 	std::vector<std::string> last = { "press 100 120", "press 320 210", "close" };
 	ASSERT_GE(presses.size(), last.size()) << journal;
 	EXPECT_EQ(std::vector<std::string>(presses.end() - 3, presses.end()), last) << journal;
@@ -213,6 +228,45 @@
 		EXPECT_NE(log.find(c.logged), std::string::npos) << log;
 		EXPECT_NE(log.find("KELM destroyed"), std::string::npos) << "the session still ends in order";
 	}
+}
+
+TEST_F(SessionRunnerTest, HoldsAButtonAndAKeyAndPressesAChordInOrder)
+{
+	int code = this->run(
+		"0 await intro.hall\n"
+		"10 press game:100,120 1\n"
+		"12 move game:150,160\n"
+		"14 release game:150,160 1\n"
+		"16 keydown A\n"
+		"18 keyup A\n"
+		"20 key A B\n"
+		"24 close\n");
+	ASSERT_EQ(code, 0) << kelmtest::readFileBytes(this->game + "/stderr.txt") << this->log();
+	// The whole drag is one press, where it began; letting go of the button or the key notes nothing.
+	std::vector<std::string> expected = {
+		"ui.init", "script intro.hall", "OnActivate intro.hall", "activated intro.hall",
+		"press 100 120", "key 65", "key 65", "key 66", "close",
+	};
+	EXPECT_EQ(this->journalLines(), expected);
+}
+
+TEST_F(SessionRunnerTest, AwaitsEachSceneBeforeTheStepsAfterIt)
+{
+	int code = this->run(
+		"0 await intro.hall\n"
+		"5 key C\n"
+		"6 await intro.cellar\n"
+		"16 key F\n"
+		"17 await forest.glade\n"
+		"32 close\n");
+	ASSERT_EQ(code, 0) << kelmtest::readFileBytes(this->game + "/stderr.txt") << this->log();
+	std::vector<std::string> expected = {
+		"ui.init", "script intro.hall", "OnActivate intro.hall", "activated intro.hall",
+		"key 67", "OnDeactivate intro.hall", "script intro.cellar", "OnActivate intro.cellar", "activated intro.cellar",
+		"key 70", "OnDeactivate intro.cellar", "script forest.glade", "OnActivate forest.glade", "activated forest.glade",
+		"close",
+	};
+	EXPECT_EQ(this->journalLines(), expected);
 }
 
 TEST_F(SessionRunnerTest, AFailingScriptShowsTheErrorScreenAndTheGameStillEnds)
@@ -242,6 +296,23 @@
 	EXPECT_EQ(profile.find("intro.cellar"), std::string::npos) << profile;
 }
 
+TEST_F(SessionRunnerTest, ProgressMadeOnABrokenDiskIsSavedOnceTheDiskIsWellAgain)
+{
+	for (const char* fault : {"full", "read-only"})
+	{
+		SCOPED_TRACE(fault);
+		this->SetUp();
+		// The scene switches while nothing can be written; the disk is well before the close.
+		int code = this->run(std::string("5 profile Tester\n8 disk ") + fault + "\n10 key C\n20 disk ok\n25 close\n");
+		std::string log = this->log();
+		ASSERT_EQ(code, 0) << kelmtest::readFileBytes(this->game + "/stderr.txt") << log;
+		EXPECT_EQ(kelmtest::missingInOrder(log, { "Saving profile Tester", "Profile saved!", "KELM destroyed" }), "") << log;
+		EXPECT_EQ(kelmtest::countOf(log, "Quitting without saving"), 0) << log;
+		std::string profile = kelmtest::readFileBytes(this->user + "Tester/vars.diff");
+		EXPECT_NE(profile.find("active_scene: intro.cellar\n"), std::string::npos) << profile;
+	}
+}
+
 TEST_F(SessionRunnerTest, AUserFolderDeletedWhilePlayingIsMadeAgainAtTheNextSave)
 {
 	int code = this->run("5 profile Tester\n10 key C\n15 remove-user-folder\n20 key F\n30 close\n");
@@ -253,6 +324,20 @@
 	EXPECT_NE(profile.find("active_scene: forest.glade\n"), std::string::npos) << profile;
 }
 
+TEST_F(SessionRunnerTest, AKilledGameEndsAtOnceAndKeepsTheProfileSavedBefore)
+{
+	// A run that closes first: its journal and log must not pass for the killed run's.
+	ASSERT_EQ(this->run("10 close\n"), 0) << kelmtest::readFileBytes(this->game + "/stderr.txt") << this->log();
+	ASSERT_NE(kelmtest::readFileBytes(this->game + "/journal.txt"), "<missing>");
+
+	EXPECT_EQ(this->run("5 profile Tester\n30 kill\n40 close\n"), 128 + SIGKILL) << kelmtest::readFileBytes(this->game + "/stderr.txt");
+	EXPECT_EQ(kelmtest::readFileBytes(this->game + "/journal.txt"), "<missing>") << "the close after the kill is never played";
+	std::string log = this->log();
+	EXPECT_EQ(log.find("KELM destroyed"), std::string::npos) << log;
+	std::string profile = kelmtest::readFileBytes(this->user + "Tester/vars.diff");
+	EXPECT_NE(profile.find("profile_dir: Tester\n"), std::string::npos) << profile;
+}
+
 TEST_F(SessionRunnerTest, AFailingStartEndsAfterTheErrorBoxWithOne)
 {
 	struct Case
@@ -284,6 +369,20 @@
 	EXPECT_NE(kelmtest::readFileBytes(this->game + "/stderr.txt").find("line 1: unknown action 'jump'"), std::string::npos);
 	EXPECT_EQ(this->run("", "--frames 20"), 2);
 	EXPECT_NE(this->log().find("did not close the window within 20 frames"), std::string::npos);
+}
+
+TEST_F(SessionRunnerTest, WritesAScreenshotAsAWholePngFile)
+{
+	std::string picture = this->folder + "/the hall.png";
+	int code = this->run("0 await intro.hall\n5 screenshot \"" + picture + "\"\n10 close\n");
+	ASSERT_EQ(code, 0) << kelmtest::readFileBytes(this->game + "/stderr.txt") << this->log();
+	std::string png = kelmtest::readFileBytes(picture);
+	// The signature at the start and the closing chunk with its checksum at the end.
+	const std::string signature = "\x89PNG\r\n\x1A\n";
+	const std::string ending = "IEND\xAE\x42\x60\x82";
+	ASSERT_GT(png.size(), signature.size() + ending.size()) << png;
+	EXPECT_EQ(png.compare(0, signature.size(), signature), 0);
+	EXPECT_EQ(png.compare(png.size() - ending.size(), ending.size(), ending), 0) << "the file is cut short";
 }
 
 TEST_F(SessionRunnerTest, CtrlCInTheDebugWindowPutsTheColourUnderThePointerOnTheClipboard)
@@ -354,6 +453,42 @@
 	EXPECT_NE(journal.find("typed [The quick brown fox # jumps over the \"lazy\" dog, d\xC3\xA9j\xC3\xA0 vu]\n"), std::string::npos) << journal;
 }
 
+TEST(InputScriptTest, ReadsHeldWheelDiskAndKillSteps)
+{
+	std::vector<kelmrunner::InputStep> steps;
+	std::string error;
+	ASSERT_TRUE(kelmrunner::parseInputScript("1 press 10 20\n"
+		"2 release game:-1,2.5 2\n"
+		"3 touch-move @intro.lamp\n"
+		"4 wheel 0 -1\n"
+		"5 keydown \"Left Ctrl\"\n"
+		"6 keyup \"Left Ctrl\"\n"
+		"7 disk read-only\n"
+		"8 disk ok\n"
+		"9 kill\n", steps, error)) << error;
+	std::vector<std::string> actions;
+	for (const kelmrunner::InputStep& step : steps)
+	{
+		actions.push_back(step.action);
+	}
+	ASSERT_EQ(actions, (std::vector<std::string>{ "press", "release", "touch-move", "wheel", "keydown", "keyup", "disk", "disk", "kill" }));
+	EXPECT_EQ(steps[0].place, kelmrunner::InputStep::Place::Window);
+	EXPECT_EQ(steps[0].words.size(), steps[0].restFrom()) << "no button is named";
+	EXPECT_EQ(steps[1].place, kelmrunner::InputStep::Place::Game);
+	EXPECT_EQ(steps[1].x, -1.0f);
+	EXPECT_EQ(steps[1].y, 2.5f);
+	EXPECT_EQ(steps[1].words.at(steps[1].restFrom()), "2");
+	EXPECT_EQ(steps[2].place, kelmrunner::InputStep::Place::Object);
+	EXPECT_EQ(steps[2].object, "intro.lamp");
+	EXPECT_EQ(steps[2].words.size(), steps[2].restFrom()) << "no touch index is named";
+	EXPECT_EQ(steps[3].words, (std::vector<std::string>{ "0", "-1" }));
+	EXPECT_EQ(steps[4].words, (std::vector<std::string>{ "Left Ctrl" }));
+	EXPECT_EQ(steps[5].words, (std::vector<std::string>{ "Left Ctrl" }));
+	EXPECT_EQ(steps[6].words, (std::vector<std::string>{ "read-only" }));
+	EXPECT_EQ(steps[7].words, (std::vector<std::string>{ "ok" }));
+	EXPECT_TRUE(steps[8].words.empty());
+}
+
 TEST(InputScriptTest, ReadsStepsAndRefusesWhatIsNoStep)
 {
 	std::vector<kelmrunner::InputStep> steps;
@@ -418,6 +553,11 @@
 		{ "1 click @intro.lamp 2", "line 1: 'click' takes 2 arguments" },
 		{ "1 press @intro.lamp two", "line 1: 'press' takes numbers" },
 		{ "1 wheel @intro.lamp", "line 1: 'wheel' takes 2 arguments" },
+		{ "1 release 10", "line 1: 'release' takes 2 to 3 arguments" },
+		{ "1 release @intro.lamp two", "line 1: 'release' takes numbers" },
+		{ "1 touch-move 10", "line 1: 'touch-move' takes 2 to 3 arguments" },
+		{ "1 close\n\n2 keyup", "line 3: 'keyup' takes 1 arguments" },
+		{ "1 screenshot", "line 1: 'screenshot' takes 1 arguments" },
 		{ "1 await", "line 1: 'await' takes 1 arguments" },
 		{ "1 disk broken", "line 1: 'disk' takes full, read-only or ok" },
 	};
